The capture tests say little about the picture that ends up in the file. One frame with tightly packed rows is captured, and of the result only the size and three bytes of the top row are compared. An image whose rows are padded is not tried, though presenting and PNG writing both take a pitch. The test without frames claims that nothing is written, but looks at the returned path alone. Please cover padded rows in the last frame and in PNGs, pixels below the top row, green, an unused alpha byte, and the absence of the file.

The present capture test fills a 640 x 480 frame with 0xFF102030, makes the first pixel 0xFFFF0000, presents it and stops the platform so that the PNG is written. It then reads the file back as RGB and compares the width, the height and the bytes at offsets 0, 3 and 5. Those bytes are the red of the first pixel and the red and blue of the second one. Green is not compared for any pixel, and no byte below the top row is compared at all.

That leaves room for real mistakes in the writer. Suppose it wrote the first row 480 times. The file would still be 640 x 480, offset 0 would still hold 0xFF, offset 3 would hold 0x10 and offset 5 would hold 0x30, so the present test would pass. A writer that lost the green channel would pass as well, because offset 4 is never looked at.

The second gap is the pitch. The frame is presented with a pitch of 640 * 4, which is exactly the width in bytes. Code that used the width where it should use the pitch would compute the same addresses, so this test cannot tell the two apart. Yet SkyvalePresent and SkyvaleWritePng both take pitchBytes, and a device's Present may well hand over a surface whose rows are longer than the visible image.

The header settles what has to come out. SkyvaleLastFrame returns a pointer, a width and a height, but no pitch, so a caller can only read the result as packed rows. If padding stayed in the stored frame, that caller would read it as pixels. For the PNG, SkyvaleWritePng is documented to write an opaque RGB image of the given width and height, so padding has no place there either.

I therefore want one small image with padding, shared by the tests. I take 3 x 2 pixels with six different colours, in rows of five pixels, and make the two extra pixels of each row white. The pitch is then 20 bytes while a packed row needs 12. Because no image pixel is white, any padding that leaks in shows up at once.

Here is what that image gives. The first row is 0xFF102030, 0xFF405060, 0xFF708090 and the second starts with 0xFFA0B0C0. If the host ignored the pitch and took six consecutive pixels, the pixel at column 0 of row 1 would be the first padding pixel, 0xFFFFFFFF. The new check expects 0xFFA0B0C0 in the last frame and 0xA0B0C0 in the PNG, so it fails on such a host, whereas the 640 x 480 frame gives the same result either way.

Presenting and writing deserve separate tests. When a padded frame is presented, the host probably packs it on the way in, since the last frame has no pitch to report. The capture at stop would then be written from packed rows, and the pitch handling inside SkyvaleWritePng would not be exercised with padding. So one test presents the padded image and checks both the last frame and its capture, and another calls SkyvaleWritePng directly with the padded pixels.

The direct test is also the right place for the alpha byte. The header says that X8R8G8B8 images are presented too, and in that format the top byte carries no meaning. I clear it in all ten pixels before writing. The colours must still come back unchanged, and the file must have no alpha channel, because the header promises an opaque RGB PNG. In the presenting test I keep alpha at 0xFF, so that its comparison of the last frame does not depend on what happens to an unused byte.

Three tests now read a PNG back, so the libpng calls move into a ReadPng function that returns false when the file cannot be opened or decoded. It fills a small struct with the size, the RGB bytes and whether the file has alpha. That flag has to be taken from image.format before the format is overwritten with PNG_FORMAT_RGB, because up to that point it describes the file and afterwards it describes what I ask for.

The struct gets an At(x, y) accessor that returns 0xRRGGBB. Comparing a whole pixel with the low 24 bits of the presented value covers red, green and blue together, and a failure names a colour instead of a byte offset. I considered keeping offsets such as rgb[3] in the tests, but for a pixel in a lower row the arithmetic would hide what is being checked.

In the existing capture test I mark two more pixels: the first of the second row becomes 0xFF00FF00 and the very last becomes 0xFF0000FF. The checks then expect 0xFF0000 at (0, 0), 0x102030 at (1, 0), 0x00FF00 at (0, 1) and 0x0000FF at (639, 479). The first two contain everything that the three byte checks demanded and add the other channels. With the writer that repeats the first row, (0, 1) would be 0xFF0000 and the test would fail.

The size checks there have to become assertions. At indexes into the vector without a bounds check, so going on to (639, 479) with a smaller image would read past its end. The same holds for the padded image, where the width of 3 and the height of 2 are asserted before the loop over the pixels starts.

The test without any frame has a comment saying that nothing is written, but it compares only the returned path with an empty string. A host that created an empty file and still returned an empty path would pass. Calling std::remove on the path and expecting a result other than 0 closes that: removal fails when there is no file, and if one was left behind the check fails and cleans it up in one step. The name contains the process id through TempPath, so another test process running in parallel cannot interfere.

The remaining details follow the habits of the tests around them. The new presenting test stops the platform, starts it with its own capture path and calls Start() again at the end, so the opening comment can no longer speak of both capture tests, and it should also say what is now compared. The direct writing test needs no platform, since the existing bad-path calls to SkyvaleWritePng already run after the platform has been stopped. All expectations rest on the documented behaviour of the host, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * limit that posts WM_QUIT, printing of the resident size, PNG capture of the last frame, frame
  * handover, ANSI to UTF-8 conversion, and in-process modules reached through LoadLibraryA. Fixture
  * tests that need their own options stop the platform PlatformTest started and call Start with
- * them; both capture tests call Start() again at the end. The captured PNG is read back through
- * libpng's simplified API to check its size and channel order.
+ * them; the capture tests call Start() again at the end. PNGs are read back through libpng's
+ * simplified API to check their size, their channel order and their rows, also for an image whose
+ * rows are padded.
  */
 #include <png.h>
 #include <algorithm>
@@ -24,6 +25,50 @@
   std::vector<char*> v;
   for (auto& a : args) v.push_back(a.data());
   return v;
+}
+
+// A PNG read back as 8-bit RGB: packed rows from the top, three bytes per pixel.
+struct RgbImage {
+  int width = 0, height = 0;
+  bool alpha = false;  // whether the file itself has an alpha channel
+  std::vector<uint8_t> rgb;
+
+  // The pixel as 0xRRGGBB, to compare with the low 24 bits of a presented one. Not bounds-checked.
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+};
+
+// Returns false when the file cannot be opened or decoded.
+bool ReadPng(const std::string& path, RgbImage& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  out.width = (int)image.width;
+  out.height = (int)image.height;
+  // Until it is overwritten with the format wanted, image.format describes the file.
+  out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGB;
+  out.rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// A 3 x 2 image in rows of five pixels. The white pixels are padding and must not show up anywhere.
+constexpr int kPaddedPitch = 5 * 4;
+constexpr uint32_t kPadded[10] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFFFFFFF, 0xFFFFFFFF,
+                                  0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A1B2C, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Expects the file to be an opaque PNG of the 3 x 2 image above, without its padding.
+void ExpectPngOfPaddedImage(const std::string& path) {
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(path, image));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_FALSE(image.alpha);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.At(x, y), kPadded[y * 5 + x] & 0xFFFFFF) << "at " << x << "," << y;
 }
 
 TEST(Options, ParsesPlatformOptionsAndLeavesTheRest) {
@@ -141,26 +186,24 @@
   SkyvaleOptions o;
   o.capture = path;
   Start(o);
-  // Pixels are 0xAARRGGBB. The checks below expect the first pixel's red to be 0xFF, and the
-  // second pixel's bytes at offsets 3 and 5 to hold red 0x10 and blue 0x30.
+  // Pixels are 0xAARRGGBB. Red marks the first pixel, green the start of the second row and blue
+  // the last pixel, so a swapped channel or a misplaced row shows.
   std::vector<uint32_t> frame(640 * 480, 0xFF102030);
   frame[0] = 0xFFFF0000;
+  frame[640] = 0xFF00FF00;
+  frame.back() = 0xFF0000FF;
   SkyvalePresent(nullptr, frame.data(), 640, 480, 640 * 4);
   // Stopping writes the capture and returns the path it wrote.
   EXPECT_EQ(SkyvaleStopPlatform(), path);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_RGB;
-  // For RGB, PNG_IMAGE_SIZE is 640 * 480 * 3 bytes.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[3], 0x10);
-  EXPECT_EQ(rgb[5], 0x30);
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(path, image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(image.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(image.At(1, 0), 0x102030u);
+  EXPECT_EQ(image.At(0, 1), 0x00FF00u);
+  EXPECT_EQ(image.At(639, 479), 0x0000FFu);
   std::remove(path.c_str());
   // Starts a platform with default options again, in place of the one stopped above.
   Start();
@@ -197,6 +240,29 @@
   EXPECT_EQ(std::memcmp(pixels, presented.data(), presented.size()), 0);
 }
 
+// SkyvaleLastFrame reports no pitch, so the rows it returns are packed whatever was presented.
+TEST_F(HostTest, RowPaddingStaysOutOfTheLastFrameAndItsCapture) {
+  const std::string path = TempPath("padded.png");
+  std::remove(path.c_str());
+  SkyvaleStopPlatform();
+  SkyvaleOptions o;
+  o.capture = path;
+  Start(o);
+  SkyvalePresent(nullptr, kPadded, 3, 2, kPaddedPitch);
+  const uint32_t* pixels = nullptr;
+  int w = 0, h = 0;
+  ASSERT_TRUE(SkyvaleLastFrame(&pixels, &w, &h));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixels[y * 3 + x], kPadded[y * 5 + x]) << "at " << x << "," << y;
+  EXPECT_EQ(SkyvaleStopPlatform(), path);
+  ExpectPngOfPaddedImage(path);
+  std::remove(path.c_str());
+  Start();
+}
+
 TEST_F(HostTest, CaptureIsSkippedWithoutFramesAndBadPathsFail) {
   SkyvaleStopPlatform();
   SkyvaleOptions o;
@@ -204,11 +270,23 @@
   Start(o);
   // With no frame presented, nothing is written and the path returned is empty.
   EXPECT_EQ(SkyvaleStopPlatform(), "");
+  // Removing the file fails because there is none.
+  EXPECT_NE(std::remove(o.capture.c_str()), 0);
   uint32_t px = 0;
   // A directory that does not exist and a null path both fail.
   EXPECT_FALSE(SkyvaleWritePng("/nonexistent-dir/x.png", &px, 1, 1, 4));
   EXPECT_FALSE(SkyvaleWritePng(nullptr, &px, 1, 1, 4));
   Start();
+}
+
+TEST(Png, WritesPaddedRowsAndIgnoresAlpha) {
+  const std::string path = TempPath("written.png");
+  std::vector<uint32_t> pixels(std::begin(kPadded), std::end(kPadded));
+  // The top byte of an X8R8G8B8 pixel means nothing; zero there must not change the colours.
+  for (auto& p : pixels) p &= 0x00FFFFFF;
+  ASSERT_TRUE(SkyvaleWritePng(path.c_str(), pixels.data(), 3, 2, kPaddedPitch));
+  ExpectPngOfPaddedImage(path);
+  std::remove(path.c_str());
 }
 
 TEST(CodePage, GbkCaptionBecomesUtf8) {
